The parameterised test that compares what `--info` states with what a render writes only ever turns options on. When quality mode or CT conversion is off, the test passes no flag. A case named "Fast" therefore really runs whatever mode the tool picks by default, and neither `--fast` nor `--no-ct` is compared with `--info` there.

Cover both options stated as on, stated as off and left out, in every combination with the wide field and full resolution. Keep the argument combinations that run today, and make each case name say truthfully what was passed.

`InfoOptions` holds four booleans, and `Flags` turns each true one into a flag and each false one into nothing. For `wide` and `fullResolution` that is reasonable, because false simply means that the option is not asked for. For `quality` and `ct` it merges two situations. The tool has `--fast` as the counterpart of `--quality` and `--no-ct` as the counterpart of `--ct`, so leaving the option out and stating its opposite are different command lines, and this test only ever runs the first.

The case names hide this. The name generator writes "Fast" whenever bit 1 is clear, but `Flags` adds nothing in that case. Parameter 0 is therefore called "Fast" while its flag string is empty, and the mode is whatever the tool chooses for the volume. That choice probably depends on the file format, since a `.dat` volume and a MetaImage are different kinds of input. If so, a "Fast" case may run the quality mode for one of its volumes, and a mismatch between `--info` and a render under an explicit `--fast` would go unnoticed.

I want three states for these two options: unstated, on and off. The small change would be to have `Flags` emit `--fast` and `--no-ct` for false, which would make the names true. However, it would also stop the test from running the defaults, and those are what a user gets most often. I prefer to add to the coverage rather than exchange one half of it for the other.

Another way is a fifth bit meaning "state the off options too", with the range doubled to 32. That is short, but where quality and CT are both on, the fifth bit changes nothing, so four cases would repeat others exactly. A three-valued enum for the two options and `::testing::Combine` over the four values give 3 × 2 × 3 × 2 = 36 cases, each with its own flag string. The 16 flag strings of today are among them, and 20 are new. Since gtest hands the combination over as a tuple, one small function turns it into an `InfoOptions`, and both the fixture and the name generator use that function.

Two examples show the difference. Today parameter 0 gives the flags "" and the name "Fast". Afterwards the empty flag string belongs to "DefaultMode", and "Fast" passes " --fast". Today parameter 5 sets quality and CT, which gives " --quality --ct" and "QualityCt"; the same flags and name exist afterwards. A case that has no counterpart today is fast mode with the wide field and CT off, which passes " --fast --wide --no-ct" and is called "FastWideNoCt".

The name has to be built next to the flags, so that the two cannot drift apart again. I put it in `InfoOptions` beside `Flags`, and both go through one helper that picks a text by state. The names must stay unique and contain only letters, digits and underscores, or gtest rejects them. Leaving CT unstated adds nothing to the name, while the two stated forms add "Ct" and "NoCt", so no two combinations share a name. Anyone who filters on the old "Fast" names should know that those now mean an explicit `--fast`.

The expectations in the test body need no change, because they compare `--info` with renders that use the same options and contain no constant for a particular mode. The narrow render still only clears `wide`, so it keeps the stated mode and CT choice. I rely on the tool accepting `--fast` and `--no-ct` together with `--info` as it accepts their counterparts. That follows from the promise being tested, but it still has to be checked by running the new cases.

The cost is more process launches: each case starts the tool three times per volume, and the number of cases rises from 16 to 36. The `.dat` volume is only 20 × 12 × 6 voxels, so I expect this to be acceptable. The comment above the options speaks of one bit each, which becomes false and has to be rewritten, and the comment above the test should say that stated options and defaults are both covered.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,32 +86,54 @@
     return std::stoi(match[1].str());
 }
 
-// Every combination of the options that change how a volume is loaded or shown, one
-// bit each.
+// An option with a flag for on and another for off: left out, or stated either way.
+enum class Switch { Unstated, On, Off };
+
+// The text that belongs to `state`.
+const char* Pick(Switch state, const char* unstated, const char* on, const char* off) {
+    if (state == Switch::Unstated) {
+        return unstated;
+    }
+    return state == Switch::On ? on : off;
+}
+
+// The options that change how a volume is loaded or shown.
 struct InfoOptions {
-    bool quality;
+    Switch quality;
     bool wide;
-    bool ct;
+    Switch ct;
     bool fullResolution;
 
     std::string Flags() const {
-        return std::string(quality ? " --quality" : "") + (wide ? " --wide" : "") +
-               (ct ? " --ct" : "") + (fullResolution ? " --full-resolution" : "");
+        return std::string(Pick(quality, "", " --quality", " --fast")) + (wide ? " --wide" : "") +
+               Pick(ct, "", " --ct", " --no-ct") + (fullResolution ? " --full-resolution" : "");
+    }
+
+    // A test name that says what Flags() passes.
+    std::string Name() const {
+        return std::string(Pick(quality, "DefaultMode", "Quality", "Fast")) + (wide ? "Wide" : "") +
+               Pick(ct, "", "Ct", "NoCt") + (fullResolution ? "FullResolution" : "");
     }
 };
 
-class InfoTruthTest : public ::testing::TestWithParam<int> {
+// The members of InfoOptions, in order.
+using InfoParam = std::tuple<Switch, bool, Switch, bool>;
+
+InfoOptions OptionsOf(const InfoParam& param) {
+    const auto& [quality, wide, ct, fullResolution] = param;
+    return {quality, wide, ct, fullResolution};
+}
+
+class InfoTruthTest : public ::testing::TestWithParam<InfoParam> {
 protected:
-    InfoOptions Options() const {
-        const int bits = GetParam();
-        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    }
+    InfoOptions Options() const { return OptionsOf(GetParam()); }
 };
 
 // The image size --info states is the size of the image that a render with the same
 // options writes, and its cube edge is the edge of the image that the same render
 // without the wide field writes (N x N for a cube of edge N): for a .dat volume (a
 // power-of-two cube) and for a MetaImage of thick slices (a cube of the longest side).
+// Mode and CT conversion are each stated as on, stated as off, and left to the default.
 TEST_P(InfoTruthTest, NamesTheCubeAndImageThatTheSameOptionsRender) {
     TempDir dir;
     const auto dat = WriteVolume(dir / "small.dat", 20, 12, 6, WaterInAir);
@@ -137,14 +160,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCombination, InfoTruthTest, ::testing::Range(0, 16),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             const int bits = param.param;
-                             std::string name = (bits & 1) != 0 ? "Quality" : "Fast";
-                             name += (bits & 2) != 0 ? "Wide" : "";
-                             name += (bits & 4) != 0 ? "Ct" : "";
-                             name += (bits & 8) != 0 ? "FullResolution" : "";
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, InfoTruthTest,
+    ::testing::Combine(::testing::Values(Switch::Unstated, Switch::On, Switch::Off),
+                       ::testing::Bool(),
+                       ::testing::Values(Switch::Unstated, Switch::On, Switch::Off),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InfoParam>& param) { return OptionsOf(param.param).Name(); });
 
 } // namespace
